WriteSettings can store texts that ReadSettings will not give back. A text box text is checked against code page 932, but not for control characters or length. Texts taken from a TesterState member and the device paths written to [PORTS] are written without any check. A tab in the prefix makes the next start fall back to the default, an overlong text comes back cut, and an unencodable character comes back as another one. A text that would not survive the round trip, blanks around it aside, should leave its key as the file has it, so that the last usable value is kept.

The reader and the writer disagree about which texts a key may hold. In readOne, a text is cut to s.maxLen by readText, and a text for which hasControlCharacter is true is replaced by the default. In writtenText, a text box text only has to pass cp932::canEncode, and a text from a member is returned at once without a check. The [PORTS] loop at the end of WriteSettings writes s.ports_map.value(com) unchecked as well. So the program can save a value that its own reader then rejects or alters.

The existing code already states the right principle for one case. When code page 932 cannot hold the text shown in a box, writtenText returns std::nullopt and the key keeps what the file had, because a prefix that comes back as another path is worse than an older prefix. That argument holds equally for a text that comes back cut or as the default, and for texts that do not come from a box. I extend the principle to those cases and do not invent a second policy.

Take a prefix box that holds "run", a tab and "7", with "run6" in the file. A tab is plain ASCII, so canEncode should accept it. The present lines return the shown text and it replaces "run6". At the next start hasControlCharacter is true for it, so the operator gets the default prefix and "run6" is gone. With the new lines comesBack returns false, writtenText returns std::nullopt, and the key still says "run6" at the next start.

Now take a text with Source::Member whose value is "café.wav". Code page 932 has no code for é. The present lines return st.*m before canEncode is reached, so the encoded file gets some substitute, probably a question mark, and the next start reads the name of a different file. With the new lines the member's text goes through the same check as a box's text, so the key is left as it stands.

I put the rule into one function, comesBack, which takes the text and the most characters the reader accepts. It asks three questions: can code page 932 hold the text, is it free of control characters, and does it fit the limit. The text branch of writtenText passes s.maxLen, the limit readOne gives to readText. The [PORTS] loop passes kPathKeyMax, the limit ReadSettings uses when it reads those entries.

One alternative is to repair the text on the way out: strip the tab, or cut the text at the limit. I reject that, because a repaired path is a path the operator never chose, and it would replace a usable one without a word. Another alternative is to write the value into a scratch SettingsFile, read it back and compare. That looks thorough, but the store drops the blanks around a value, so a harmless trailing blank would count as a difference and block the write.

Blanks also matter for the length check. The limit applies to the value without the blanks around it, so comesBack measures text.trimmed() and not the raw text. A text that fits once its outer blanks are gone is therefore still written. A text of exactly maxLen characters is accepted, since the reader returns it whole, and one character more is refused.

Line breaks need a word, because writeText turns them into blanks. They can never open a line or a section of their own, but the text still comes back changed. hasControlCharacter covers them, so such a text now leaves its key alone, where today it is stored with blanks in place of the breaks. That is a visible difference, and it follows from the same rule.

For [PORTS] the outcome is that a port chosen in this run whose device path fails the check keeps its earlier line, or stays absent if there was none. The check is slightly stricter here than the reader, because a path with a tab inside would probably be read back. I accept that, since a device path with a control character is hardly a usable choice. An empty path should pass all three questions, so clearing an entry still writes an empty value.

If the key is missing from the file, std::nullopt means that it stays missing and the next start takes the default. For a text with a control character other than a line break that is the result the operator gets today anyway. For an unencodable or overlong text, the default is safer than a damaged value. Numbers are untouched: the double, Bar and NumberBox branches do not go through comesBack.

The comments have to follow. The one in readOne should say that the writer holds to the same rule, and those at writtenText and at [PORTS] should say when a key is left alone. The description of TextBox in the settings table header mentions only code page 932, so it becomes incomplete and deserves an update of its own later. No signature changes, so the callers at start-up and in the tests compile as before.

A test should load a file with a known prefix, put a text with a tab into the box, call WriteSettings on that store and expect the old prefix to be there still. The same pattern fits a member text with é, a text one character over its limit, and a path with é listed in ports_changed. Counterparts should pin what is still written: a Japanese text that code page 932 holds, a text exactly at the limit, and an ordinary device path.

@@ -37,6 +37,21 @@
         v = s.outOfRange == Setting::OutOfRange::Default ? static_cast<std::int64_t>(s.def)
                                                          : std::clamp(v, s.lo, s.hi);
     return static_cast<T>(v);
+}
+
+// Whether the reader gives a text back as it was written, the blanks around it
+// aside. A text that fails here is kept out of the file: what the file already
+// holds is worth more than a text that comes back as something else. `maxLen`
+// is the most characters the reader takes for the key.
+bool comesBack(const QString& text, int maxLen) {
+    // A character that code page 932 does not have is written as another one.
+    if (!cp932::canEncode(text)) return false;
+    // The reader puts the default in place of a text with a control character,
+    // and a line break is written as a blank.
+    if (hasControlCharacter(text)) return false;
+    // The reader cuts a longer text, and a path cut short is another path. The
+    // blanks around a value do not count: they are gone before the cut.
+    return text.trimmed().size() <= maxLen;
 }
 
 // Each key is applied to the tester before the next is read.
@@ -51,6 +66,8 @@
                 if (s.emptyIsDefault && v.isEmpty()) v = def;
                 // No text key holds a control character (a tab in the data
                 // files' prefix, an escape sent to the controller at opening).
+                // The writer keeps to the same rule (comesBack), so one found
+                // here was put into the file by other means.
                 if (hasControlCharacter(v)) v = def;
                 st.*m = v;
             } else {
@@ -72,20 +89,22 @@
         s.member);
 }
 
-// The text a key is written with; nothing leaves the key as it stands.
+// The text a key is written with; nothing leaves the key as it stands. A number
+// always has a text; a text setting has one only while the reader would give
+// it back unchanged, wherever the setting takes it from.
 std::optional<QString> writtenText(const Tester& t, const Setting& s) {
     const TesterState& st = t.st;
     return std::visit(
         [&](auto m) -> std::optional<QString> {
             using T = std::remove_cvref_t<decltype(st.*m)>;
             if constexpr (std::is_same_v<T, QString>) {
-                if (s.source != Setting::Source::TextBox) return st.*m;
-                // A text that code page 932 cannot hold would come back as
-                // something else (a prefix as another path): the file keeps the
-                // last one it could hold (the operator was told when it was typed).
-                const QString& shown = t.ui[*s.shownIn].text;
-                if (!cp932::canEncode(shown)) return std::nullopt;
-                return shown;
+                const QString& text =
+                    s.source == Setting::Source::TextBox ? t.ui[*s.shownIn].text : st.*m;
+                // A text that would come back as something else (a prefix as
+                // another path or as the default) is not written: the file
+                // keeps the last one it was given that comes back whole.
+                if (!comesBack(text, s.maxLen)) return std::nullopt;
+                return text;
             } else if constexpr (std::is_same_v<T, double>) {
                 return iniDouble(st.*m);
             } else {
@@ -173,12 +192,19 @@
         used = used || (setting.writtenWhenUsed && !atDefault(s, setting));
     for (const Setting* setting : settingsWriteOrder()) {
         if (setting->writtenWhenUsed && !used) continue;
+        // Without a text to write, the key stays as the file has it; a key the
+        // file does not have stays missing and reads as its default.
         if (const auto text = writtenText(t, *setting))
             f.writeText(QLatin1String(setting->section), QString::fromUtf8(setting->key), *text);
     }
 
-    // [PORTS]: only the entries the port choice of MOTER set this run; every
-    // other line of the section stays as the operator wrote it.
+    // [PORTS]: only the entries the port choice of MOTER set this run, and of
+    // these only the paths that come back as they are (a changed path would
+    // lead to another device or to none); every other line of the section
+    // stays as the operator wrote it.
     const QString ports = u"PORTS"_s;
-    for (const QString& com : s.ports_changed) f.writeText(ports, com, s.ports_map.value(com));
-}
+    for (const QString& com : s.ports_changed) {
+        const QString path = s.ports_map.value(com);
+        if (comesBack(path, kPathKeyMax)) f.writeText(ports, com, path);
+    }
+}
